CFStringCreateWithBytes ignores its external argument, so text that comes from outside with a UTF-8 byte order mark keeps the mark as an extra first character, and comparisons with the plain text fail. When external is true, one leading mark should be dropped; when it is false, the bytes should stay as given.

CFStringCreateWithBytes leaves its last Boolean parameter unnamed, so the caller's statement that the bytes are an external representation has no effect. All count bytes go into utf8 as they are. A leading EF BB BF is the UTF-8 form of U+FEFF, an ordinary well-formed character, so the check that follows has no reason to refuse it and the mark ends up in the stored string. It is invisible when printed, which makes a failed comparison hard to explain.

I name the parameter external and, when it is set, erase the mark from utf8 right after the copy. Dropping the mark regardless of the flag would be simpler, but it would change strings for callers who pass false and mean their bytes literally. I could also advance bytes and reduce count before the copy, but that needs its own length test before reading three bytes. Comparing on the std::string avoids this: compare(0, 3, mark) looks at no more bytes than the string has, so empty or very short input simply does not match. Erasing before the validation also means that the text being checked is exactly the text that is kept.

With external true, the bytes EF BB BF 41 give a utf8 of four bytes today and the single byte 41 afterwards. With external false, the same input keeps its four bytes. EF BB BF alone with the flag set becomes an empty string, not a null result. The truncated EF BB is not a mark, so it goes on to validation unchanged. Only one mark at the start goes: a second one directly after it, or one further inside the text, is content and stays.

A test should pin down the flag in both positions, the mark on its own, and a doubled mark. The plug-in's own text conversion also creates strings through this function; it probably passes false, as its text is already in memory, but that still has to be checked.

@@ -92,6 +92,14 @@
     return 0;
   }
   return length;
+}
+
+// The bytes that a byte order mark (U+FEFF) takes at the start of the text, 0 when there is none.
+std::size_t mark_length(const std::string& bytes) {
+  static constexpr char mark[] = "\xEF\xBB\xBF";
+  constexpr std::size_t length = sizeof(mark) - 1;
+  // A text shorter than the mark compares unequal, so nothing is read past its end.
+  return bytes.compare(0, length, mark) == 0 ? length : 0;
 }
 
 const void* retain_value(CFAllocatorRef, const void* value) { return CFRetain(value); }
@@ -143,11 +151,14 @@
 CFTypeID CFStringGetTypeID() { return string_type; }
 
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex count,
-                                    CFStringEncoding encoding, Boolean) {
+                                    CFStringEncoding encoding, Boolean external) {
   if (encoding != kCFStringEncodingUTF8 || count < 0 || (bytes == nullptr && count > 0)) {
     return nullptr;
   }
   std::string utf8(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+  // An external representation may open with a byte order mark, which is not part of the text. Only
+  // one is dropped: a second U+FEFF is content. Without the flag the bytes are taken literally.
+  if (external) utf8.erase(0, mark_length(utf8));
   // Checks the whole text before anything is allocated. Stored strings are therefore well-formed,
   // which the loops in CFStringGetLength and CFStringGetBytes need: a length of 0 would keep them
   // from advancing.
